An ORDER BY gets extra work when its items add nothing to the order. Naming a column a second time, as in ORDER BY a DESC, a, hides the index that gives that order, so a query that asked for a live result gets a canned one. After GROUP BY or DISTINCT, the rows are sorted again unless the ORDER BY repeats the whole key exactly. Please recognise an ORDER BY that names only the leading key columns, names a column again, or goes on past the complete GROUP BY key. ORDER BY lists that really need their own sort must keep it.

The planner asks in two places whether an ORDER BY is already served. FindOrderIndex collects the items into a TIndexDesc template that stands for the wanted index, and OrderMatchesGrouping says whether grouping or DISTINCT leaves the rows in the wanted order. Both take the list as written. Neither asks whether an item can still influence the order, and that is the cause of the unnecessary work.

The loop in FindOrderIndex stores one entry for each plain column item, up to the size of order.FieldNumbers, without looking at the entries before it. For ORDER BY a, a the template holds the field number of a twice. An index has no reason to hold the same column twice, so probably no index fits such a template. The comment at the top says what follows: without an index the result is canned, although an index on a gives exactly this order.

The direction flag has the same weakness. allDescending is combined with item->Descending for every item, so ORDER BY a DESC, a ends with false. The second item cannot influence the order, because rows that reach it are already equal in a. Under the present lines the template has a twice, with the flags 1 and 0, and its Descending flag is 0. Under the new lines it has a once with the flag 1, and Descending is 1, which is what a descending index on a offers.

So a repeated item has to be skipped before its direction is read, not merely left out of the array. I resolve the field number first, compare it with the numbers that earlier items named, and continue on a match. Because the comparison uses the source field and not the result column, it also covers a select list that shows one field twice under two names. A repeat no longer takes up one of the template's places either.

A field number of 0 needs care. The present code already guards its fldString test with fieldNo != 0, so 0 evidently means that the cursor has no such field. Two items that both resolve to 0 need not be the same column, so I do not treat them as a repeat. They go into the template as they do now.

OrderMatchesGrouping is stricter than it needs to be. In the grouping branch the two lists must have the same size and the same numbers, and its comment says that GROUP BY a, b with ORDER BY a answers false. Yet rows in ascending order of a and then b are also in ascending order of a. The DISTINCT branch has the same size test, so with two result columns ORDER BY 1 alone is refused.

A longer ORDER BY can be served as well. Grouping leaves one row per group, so no two rows agree in the whole GROUP BY key. Once the ORDER BY has gone through that key, the position of every row is fixed, and whatever follows has no ties left to decide. GROUP BY a with ORDER BY a, SUM(c) DESC is therefore already in order, although both the size test and the descending test refuse it today.

Both branches ask the same question of a different key, so I put the answer in one helper, KeyGivesOrder, which takes the key's column numbers and the ORDER BY items. It walks the items and counts how much of the key is used. An item from the used part is skipped, the next key column in ascending direction advances the count, and anything else means that a sort is needed. When the key is used up, the answer is yes.

I considered relaxing only the size comparison to a prefix test. That would handle ORDER BY a after GROUP BY a, b, but the repeats and the items past the key would still fail. The blanket refusal of descending items would also have to stay, although a descending item is harmless when it is a repeat or comes after the complete key. Testing the direction at the point where an item uses up a key column is more exact and needs less code.

The GROUP BY list may itself name a column twice. With GROUP BY a, a, b the numbers could be 1, 1, 2, and ORDER BY 1, 2 would fail at the second position if I compared against the list as written. DistinctColumnNumbers reduces it to 1, 2 first. The DISTINCT key is the select list from left to right, so it is simply 1 up to the number of result columns. std::iota fills it, which is why numeric is included.

As a worked example, take GROUP BY on columns 1 and 2 with ORDER BY 1. The present lines compare the sizes 1 and 2 and return false. The new lines use key column 1, run out of items and return true. With ORDER BY 2 the first item is not key column 1, so the answer stays false. With ORDER BY 1, 2 DESC the second item would use up key column 2 but is descending, so that is false too.

Every list that is accepted today is still accepted. If the ORDER BY equals the key item by item, each item is either the next key column or a repeat of a used one. The refusal of OrderByNoCase stays in front, since the grouped order minds case. The preparation only calls OrderMatchesGrouping when the query has no union, so union results are unaffected.

Callers can notice two things. More queries that request a live result can get one, which is the purpose of the index part. Also, rows that tie under a shorter ORDER BY now stay in key order, where a separate sort may have arranged them differently; SQL promises no order among ties. A query with both GROUP BY and DISTINCT still takes the grouping branch, as it does now, so it relies as before on DISTINCT keeping that order. That still has to be checked.

Tests should pin both directions. For the index part, ORDER BY a, a and ORDER BY a DESC, a should use an index on a with the matching direction, and ORDER BY a, b, a should use one on a, b. For grouping by a, b, the orders a, then a, b, a, then a, b, SUM(c) DESC need no further sort, while b, a DESC and a, SUM(c) still need one. For DISTINCT over two columns, 1 and 1, 2 match and 2, 1 does not. The rows should be compared as well, because a wrong yes would return them unsorted.

@@ -12,6 +12,10 @@
 // A live result has no table of its own to sort: its ORDER BY is served by an index of the first
 // source table whose columns, descending flags and (for strings) case flag give that order, and
 // without one the result is canned.
+//
+// The order that grouping or DISTINCT leaves behind can serve an ORDER BY as well, which then needs
+// no sort of its own. In both cases an item that names a column again is passed over: rows that
+// reach it are already equal in that column.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +143,36 @@
     SqlError("Invalid BLOB column '" + field->FieldName + "' specified in " + clause + " clause");
   }
   return field->ResultFieldNo;
+}
+
+// The column numbers of bound items, each at its first place only: "a, b, a" gives the same groups
+// in the same order as "a, b".
+template <typename Items>
+std::vector<std::int16_t> DistinctColumnNumbers(const Items& items) {
+  std::vector<std::int16_t> numbers;
+  for (const auto& item : items) {
+    if (std::find(numbers.begin(), numbers.end(), item->FieldNumber) == numbers.end()) {
+      numbers.push_back(item->FieldNumber);
+    }
+  }
+  return numbers;
+}
+
+// Whether rows in ascending order of Key are also in the order of the bound ORDER BY items. Key
+// names each column once, and no two rows may be alike in all of it.
+template <typename Items>
+bool KeyGivesOrder(const std::vector<std::int16_t>& key, const Items& orderBy) {
+  std::size_t used = 0;
+  for (const auto& item : orderBy) {
+    // The whole key has fixed the place of every row, so further items have no ties to decide.
+    if (used == key.size()) return true;
+    const auto usedEnd = key.begin() + static_cast<std::ptrdiff_t>(used);
+    // A column named again decides nothing, whatever its direction.
+    if (std::find(key.begin(), usedEnd, item->FieldNumber) != usedEnd) continue;
+    if (item->Descending || item->FieldNumber != key[used]) return false;
+    ++used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -827,7 +862,10 @@
   TSourceTable& table = *FirstSourceTable();
   TDataCursor& cursor = *table.Cursor;
   const int secondaryCount = cursor.GetIndexCount();
-  // The template: the first table's fields in ORDER BY order (at most 16 compared).
+  // The fields that the items gone through so far have named.
+  std::vector<std::uint16_t> named;
+  // The template: the first table's fields in ORDER BY order, each at its first place only (at
+  // most 16 compared).
   TIndexDesc order;
   std::memset(&order, 0, sizeof order);
   SetShortString(order.Name, "___Internal___" + std::to_string(secondaryCount + 1));
@@ -858,11 +896,17 @@
       OrderHasExpression = true;
       continue;
     }
-    // Ends as true just when every item is descending: "a DESC, b DESC" sets it, "a DESC, b" does
-    // not.
+    const std::uint16_t fieldNo = cursor.GetFieldNumber(column->FieldName);
+    // A field named again cannot change the order. It is passed over before its direction is
+    // looked at, so "a DESC, a" asks for the same index as "a DESC".
+    if (fieldNo != 0) {
+      if (std::find(named.begin(), named.end(), fieldNo) != named.end()) continue;
+      named.push_back(fieldNo);
+    }
+    // Ends as true just when every item that counts is descending: "a DESC, b DESC" sets it,
+    // "a DESC, b" does not.
     allDescending = allDescending && item->Descending;
     if (count < std::size(order.FieldNumbers)) {
-      const std::uint16_t fieldNo = cursor.GetFieldNumber(column->FieldName);
       // Case matters to strings alone; without one, NOCASE does not stand in the way of an index.
       if (fieldNo != 0 && table.Field(fieldNo).FieldType == fldString) hasString = true;
       order.FieldNumbers[count] = fieldNo;
@@ -918,31 +962,22 @@
 }
 
 // Tells whether grouping or duplicate removal already leaves the rows in the order asked for, so
-// that a second sort can be saved. That order is ascending and minds case, hence the early
-// refusals. The items must be bound to numbers first.
+// that a second sort can be saved. That order is ascending and minds case, hence the refusal of
+// NOCASE here and of descending key columns in KeyGivesOrder. The items must be bound to numbers
+// first.
 bool TQueryPlanner::OrderMatchesGrouping() const {
   if (!HasOrderBy || OrderByNoCase) return false;
-  if (std::any_of(OrderByFields.begin(), OrderByFields.end(),
-                  [](const auto& item) { return item->Descending; })) {
-    return false;
-  }
   if (HasGroupBy && !SingleGroup) {
-    // The lists must be the same, not just begin alike: GROUP BY a, b with ORDER BY a answers
-    // false.
-    if (OrderByFields.size() != GroupByFields.size()) return false;
-    for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
-      if (OrderByFields[i]->FieldNumber != GroupByFields[i]->FieldNumber) return false;
-    }
-    return true;
+    // Each group leaves one row, so the key tells all rows apart: GROUP BY a, b serves ORDER BY a
+    // as well as ORDER BY a, b, SUM(c), but not ORDER BY b or ORDER BY a, SUM(c).
+    return KeyGivesOrder(DistinctColumnNumbers(GroupByFields), OrderByFields);
   }
   if (Distinct) {
     // The key of DISTINCT is the select list from left to right: with two columns ORDER BY 1, 2
-    // matches, while 2, 1 and 1 alone do not.
-    if (OrderByFields.size() != ResultFields.size()) return false;
-    for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
-      if (OrderByFields[i]->FieldNumber != static_cast<std::int16_t>(i + 1)) return false;
-    }
-    return true;
+    // and 1 alone match, while 2, 1 does not.
+    std::vector<std::int16_t> key(ResultFields.size());
+    std::iota(key.begin(), key.end(), std::int16_t{1});
+    return KeyGivesOrder(key, OrderByFields);
   }
   return false;
 }
